The tests of the plan that combines the open farms leave gaps where several farms or plans meet on the same days. Cover these cases:
- a later farm's dates cutting a month that an earlier farm already fills, for both land and stock
- land denominators over a month cut into parts
- where the model list is cut
- land and financial lists filled again after a touch
- areas and land periods of a farm with more than one plan
- further year shifts around February and over a new year

A mistake in any of these would misstate reports over all farms. The existing checks must stay.

The combined plan adds up what several farms hold on the same days, so the mistakes worth fearing are double counting, losing part of a month that has been cut, and taking figures from the wrong plan. The present checks touch these only at the edges. I want cases where a wrong sum shows up as a wrong number that can be traced to one farm.

The model check shows the gap most clearly. One farm lays a period from 10 to 25 March 2020, `Late` gets an empty handler, and the only assertion is that `Count()` gives 14. A fill that cut some other month at two points would also give 14. The count says how many cuts there are and nothing about where they fall.

I therefore keep the count as an `ASSERT_EQ` and read the periods at indexes 8 to 10. The one at index 8 must end on 9 March, the one at index 9 must run from 10 to 25 March, and the one at index 10 must start on 26 March. I go through a `TPeriodList` reference because `GetItem` and both date getters are then enough, and the typed list's own accessors do not matter.

The next gap is the order of the farms. In the model check the period that cuts March meets nothing from `Late`, so no cut is ever made in a month that already holds another farm's figures. Cutting an empty month is easy. Cutting a filled one means that both parts must keep their daily figures, and for stock, which is held as head-days, the total has to be shared out by days.

In the new case `Early` fills the whole of March 2020 with 30 ha and 3100 head-days, and `Late` brings 10 ha and 800 head-days from 10 to 25 March 2022. The two years' offset moves that period to 10 to 25 March 2020. `Early` has 3100 / 31 = 100 head a day and `Late` has 800 / 16 = 50. So the three parts of March must give 30, 40 and 30 ha, and 100, 150 and 100 head.

Over the whole of March the stock must come to (3100 + 800) / 31, which is about 125.8 head. That figure catches a fill that copies all 3100 head-days into each part, and also one that drops some of them. February and April must stay at 0, so nothing spills into the neighbouring months.

The declaration of `TAggregatePlan` says that the stock, land and model fills split the aggregate's periods at the farm periods' edges and add each farm period's results to the periods it covers. My expected figures follow from that contract. I have not traced how the fill shares out a period that is already filled, so that point still has to be confirmed by running the test.

The land figures are checked period by period at present, but the average over a cut month is not. With 30 ha on 31 days and 10 ha on 16 days, March holds 930 + 160 = 1090 hectare-days, so `GetDenom` with code 'F' must give 1090 / 31, about 35.16. A plain mean of the three parts would give 100 / 3, about 33.33, so this check separates weighting by days from weighting by periods. I use `EXPECT_NEAR` for the quotients, because the order of the float operations inside is not the subject, and `EXPECT_FLOAT_EQ` for the whole 40 ha.

Filling again is a separate risk, since a handler that does not clear its list would double the figures. The financial check reads 0 for April and stops there. After a `TouchAll` the list must still hold twelve periods and 700 for March. With leftovers from the first fill it would hold more periods or a larger sum.

For land I go one step further. After three identical fills I move `Early`'s 10 ha to the whole of April. The combined list must then fall back from 14 periods to 12, with 30 ha in March and 10 ha in April. This shows that the old cuts disappear along with the old areas. I call `TouchAll` on the combined plan explicitly, because `FillWith` only touches the farm's own list.

The current plan is the last one in a farm's list, and both the areas and the lists should follow it alone. For areas I do not assume what a newly added plan starts with. I take the combined figures just after adding it and compare differences: 70 ha more in the earlier plan must change nothing, and 30 ha more in the current plan must add 30 to both `FarmArea` and `TotalArea`. For the land list, `Early`'s first plan gives 10 ha in March and its second gives 25 ha. With `Late`'s 30 ha the sum must go from 40 to 55, whereas counting both plans would give 65.

The `ShiftPeriod` table ends with 28 February 2024, which keeps its day number. I add a leap day that goes to another leap year and a period across the new year. I also add two one-day periods. The leap day of 2020 moved back one year must have both ends on 28 February 2019. The single day 28 February 2019 moved back three years must start on 28 February 2016 and end on 29 February 2016, because only an end is carried to the leap day.

The new cases need the same few calls many times, so I put `FillLand`, `FillStock` and `DenomOver` in the fixture next to `PlanOf`. The two fill helpers are static and capture their arguments by value, because the handler runs at a later read, when the helper has already returned. I considered turning the existing placement test into a parameterised one, but its step-by-step figures are easier to follow as they are, and rewriting it could loosen a check by accident.

I leave the combined figures without aligned years alone, because the expected values would depend on the run the set then takes, and I would have to guess it. The opening comment of the file gets a sentence about filling again, since the later tests now cover that too.

@@ -4,7 +4,8 @@
  * per month of the set's run, and each farm's current plan adds its own periods, moved back by the
  * farm's offset years when years are aligned. Touching the combined plan, or changing a current
  * plan, leaves the lists stale until they are next read. The later tests replace the plans' own
- * fills with hand-made periods, so expected figures can be traced to a farm.
+ * fills with hand-made periods, so expected figures can be traced to a farm. Filling a list again
+ * must give the farms' present figures, with nothing left of the fill before.
  */
 #include "model/core/aggregate_plan.h"
 
@@ -164,6 +165,22 @@
   EXPECT_EQ(Combined().GetStockPeriods().GetAreaSource(), &Combined());
 }
 
+TEST_F(AggregatePlanTest, AreasFollowTheLastPlanOfAFarmAlone) {
+  TFarm& farm = AddFarm(100, 20);
+  AddFarm(50, 5);
+  TPlan& earlier = *farm.GetPlan();
+  TPlan& current = *farm.GetPlans().AddPlan();
+  // What a new plan starts with is not the subject here, so the checks are of changes from these.
+  const float farmArea = Combined().FarmArea();
+  const float totalArea = Combined().TotalArea();
+  static_cast<TPastoralBlock&>(*earlier.GetPastoralBlocks().AddItem()).SetArea(70);
+  EXPECT_FLOAT_EQ(Combined().FarmArea(), farmArea);
+  EXPECT_FLOAT_EQ(Combined().TotalArea(), totalArea);
+  static_cast<TPastoralBlock&>(*current.GetPastoralBlocks().AddItem()).SetArea(30);
+  EXPECT_FLOAT_EQ(Combined().FarmArea(), farmArea + 30);
+  EXPECT_FLOAT_EQ(Combined().TotalArea(), totalArea + 30);
+}
+
 TEST_F(AggregatePlanTest, TouchingMakesEveryListFillAgainAndRefreshingComputesNothing) {
   SetRun(202007, 12);
   ReadAll();
@@ -212,6 +229,15 @@
        EncodeDate(2018, 2, 1), EncodeDate(2018, 2, 28)},
       {"28 February of a leap year stays", EncodeDate(2024, 2, 21), EncodeDate(2024, 2, 28), 4,
        EncodeDate(2020, 2, 21), EncodeDate(2020, 2, 28)},
+      {"leap day into a leap year", EncodeDate(2024, 2, 21), EncodeDate(2024, 2, 29), 4, EncodeDate(2020, 2, 21),
+       EncodeDate(2020, 2, 29)},
+      // A start on the leap day is clamped like an end, but only an end is carried to the leap day.
+      {"the leap day alone into a common year", EncodeDate(2020, 2, 29), EncodeDate(2020, 2, 29), 1,
+       EncodeDate(2019, 2, 28), EncodeDate(2019, 2, 28)},
+      {"28 February alone into a leap year", EncodeDate(2019, 2, 28), EncodeDate(2019, 2, 28), 3,
+       EncodeDate(2016, 2, 28), EncodeDate(2016, 2, 29)},
+      {"over the new year", EncodeDate(2021, 12, 20), EncodeDate(2022, 1, 10), 2, EncodeDate(2019, 12, 20),
+       EncodeDate(2020, 1, 10)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -279,6 +305,22 @@
     Set().SetAlignYears(true);
   }
   static TPlan& PlanOf(TFarm& AFarm) { return *AFarm.FindPlan(); }
+  // One period with a pastoral area (ha) as the whole land list of the farm's current plan.
+  static void FillLand(TFarm& AFarm, double AStart, double AEnd, float APastoral) {
+    FillWith(*PlanOf(AFarm).GetLandPeriods()->GetAllUnits(), [AStart, AEnd, APastoral](TLandPeriodList& AList) {
+      AddPeriod(AList, AStart, AEnd).GetData().GetArea().SetPastoral(APastoral);
+    });
+  }
+  // One period with head-days on the farm as the whole stock list of the farm's current plan.
+  static void FillStock(TFarm& AFarm, double AStart, double AEnd, float AHeadDays) {
+    FillWith(*PlanOf(AFarm).GetStockPeriods()->GetAllUnits(), [AStart, AEnd, AHeadDays](TStockPeriodList& AList) {
+      AddPeriod(AList, AStart, AEnd).GetData().GetOnFarm().GetNumber().SetAllTotals(AHeadDays);
+    });
+  }
+  // A denominator of the combined plan over the days from AStart to AEnd, both included.
+  float DenomOver(char ACode, double AStart, double AEnd) {
+    return Combined().GetDenom(ACode, static_cast<int>(AStart), static_cast<int>(AEnd), -1);
+  }
 
   TFarm* Early = nullptr;
   TFarm* Late = nullptr;
@@ -329,6 +371,10 @@
     EXPECT_FLOAT_EQ(period.GetData().GetArea().GetPastoral(), kMarch[i].Pastoral);
   }
   EXPECT_FLOAT_EQ(land.GetPeriod(7)->GetData().GetArea().GetPastoral(), 0);
+  // The average over March weighs the three parts by their days: 30 ha on 31 days and 10 ha on 16
+  // are 930 + 160 = 1090 hectare-days.
+  EXPECT_NEAR(DenomOver('F', EncodeDate(2020, 3, 1), EncodeDate(2020, 3, 31)), 1090.0f / 31, 0.001f);
+  EXPECT_FLOAT_EQ(DenomOver('F', EncodeDate(2020, 3, 10), EncodeDate(2020, 3, 25)), 40);
 
   // Stock: Late's period to 28 February 2022 ends on the leap day of 2020.
   FillWith(*PlanOf(*Late).GetStockPeriods()->GetAllUnits(), [](TStockPeriodList& AList) {
@@ -353,7 +399,78 @@
     AddPeriod(AList, EncodeDate(2020, 3, 10), EncodeDate(2020, 3, 25));
   });
   FillWith(*PlanOf(*Late).GetModelPeriods()->GetAllUnits(), [](TModelPeriodList&) {});
-  EXPECT_EQ(Combined().GetModelPeriods().Count(), 14);
+  ASSERT_EQ(Combined().GetModelPeriods().Count(), 14);
+  // The count alone would also fit cuts in another month.
+  const TPeriodList& model = Combined().GetModelPeriods();
+  EXPECT_EQ(model.GetItem(8)->GetEndDate(), EncodeDate(2020, 3, 9));
+  EXPECT_EQ(model.GetItem(9)->GetStartDate(), EncodeDate(2020, 3, 10));
+  EXPECT_EQ(model.GetItem(9)->GetEndDate(), EncodeDate(2020, 3, 25));
+  EXPECT_EQ(model.GetItem(10)->GetStartDate(), EncodeDate(2020, 3, 26));
+}
+
+// The farm that comes second brings the dates that cut March, which the first farm fills as a whole.
+TEST_F(AggregatePlanFillTest, ALaterFarmsDatesCutAMonthThatAnEarlierFarmFills) {
+  // Early has 3100 / 31 = 100 head a day, Late 800 / 16 = 50.
+  FillLand(*Early, EncodeDate(2020, 3, 1), EncodeDate(2020, 3, 31), 30);
+  FillStock(*Early, EncodeDate(2020, 3, 1), EncodeDate(2020, 3, 31), 3100);
+  FillLand(*Late, EncodeDate(2022, 3, 10), EncodeDate(2022, 3, 25), 10);
+  FillStock(*Late, EncodeDate(2022, 3, 10), EncodeDate(2022, 3, 25), 800);
+  TLandPeriodList& land = Combined().GetLandPeriods();
+  TStockPeriodList& stock = Combined().GetStockPeriods();
+  ASSERT_EQ(land.Count(), 14);
+  ASSERT_EQ(stock.Count(), 14);
+  const struct {
+    double Start, End;
+    float Pastoral, Head;
+  } kParts[] = {{EncodeDate(2020, 3, 1), EncodeDate(2020, 3, 9), 30, 100},
+                {EncodeDate(2020, 3, 10), EncodeDate(2020, 3, 25), 40, 150},
+                {EncodeDate(2020, 3, 26), EncodeDate(2020, 3, 31), 30, 100}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(land.GetPeriod(8 + i)->GetStartDate(), kParts[i].Start);
+    EXPECT_EQ(land.GetPeriod(8 + i)->GetEndDate(), kParts[i].End);
+    EXPECT_EQ(stock.GetPeriod(8 + i)->GetStartDate(), kParts[i].Start);
+    EXPECT_EQ(stock.GetPeriod(8 + i)->GetEndDate(), kParts[i].End);
+    EXPECT_FLOAT_EQ(land.GetPeriod(8 + i)->GetData().GetArea().GetPastoral(), kParts[i].Pastoral);
+    EXPECT_NEAR(DenomOver('H', kParts[i].Start, kParts[i].End), kParts[i].Head, 0.01f);
+  }
+  // No head-day is lost or counted twice by the cuts, and none reaches the months beside March.
+  EXPECT_NEAR(DenomOver('H', EncodeDate(2020, 3, 1), EncodeDate(2020, 3, 31)), 3900.0f / 31, 0.01f);
+  EXPECT_FLOAT_EQ(DenomOver('H', EncodeDate(2020, 2, 1), EncodeDate(2020, 2, 29)), 0);
+  EXPECT_FLOAT_EQ(DenomOver('H', EncodeDate(2020, 4, 1), EncodeDate(2020, 4, 30)), 0);
+}
+
+TEST_F(AggregatePlanFillTest, FillingAgainAddsEachFarmOnceAndDropsOldCuts) {
+  FillLand(*Early, EncodeDate(2020, 3, 10), EncodeDate(2020, 3, 25), 10);
+  FillLand(*Late, EncodeDate(2022, 3, 1), EncodeDate(2022, 3, 31), 30);
+  TLandPeriodList& land = Combined().GetLandPeriods();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(land.Count(), 14);
+    EXPECT_FLOAT_EQ(land.GetPeriod(9)->GetData().GetArea().GetPastoral(), 40);
+    Combined().TouchAll();
+  }
+  // Early's land moves to the whole of April, so no month is cut any more.
+  FillLand(*Early, EncodeDate(2020, 4, 1), EncodeDate(2020, 4, 30), 10);
+  Combined().TouchAll();
+  ASSERT_EQ(land.Count(), 12);
+  EXPECT_FLOAT_EQ(land.GetPeriod(8)->GetData().GetArea().GetPastoral(), 30);
+  EXPECT_FLOAT_EQ(land.GetPeriod(9)->GetData().GetArea().GetPastoral(), 10);
+}
+
+TEST_F(AggregatePlanFillTest, PeriodsOfAnEarlierPlanAreLeftOut) {
+  FillLand(*Early, EncodeDate(2020, 3, 1), EncodeDate(2020, 3, 31), 10);
+  FillLand(*Late, EncodeDate(2022, 3, 1), EncodeDate(2022, 3, 31), 30);
+  TLandPeriodList& land = Combined().GetLandPeriods();
+  ASSERT_EQ(land.Count(), 12);
+  EXPECT_FLOAT_EQ(land.GetPeriod(8)->GetData().GetArea().GetPastoral(), 40);
+  const TPlan* current = Early->GetPlans().AddPlan();
+  ASSERT_EQ(Early->FindPlan(), current);
+  FillLand(*Early, EncodeDate(2020, 3, 1), EncodeDate(2020, 3, 31), 25);
+  Combined().TouchAll();
+  ASSERT_EQ(land.Count(), 12);
+  // 25 + 30; the first plan's 10 ha would make it 65.
+  EXPECT_FLOAT_EQ(land.GetPeriod(8)->GetData().GetArea().GetPastoral(), 55);
 }
 
 TEST_F(AggregatePlanFillTest, FinancialMonthsAddByMonthCode) {
@@ -376,6 +493,10 @@
   // Late's March 2022 counts as March 2020, index 8: 200 + 500.
   EXPECT_FLOAT_EQ(money.GetPeriod(8)->GetData().GetFeed().GetModelNitrogenCost().GetFarmer(), 700);
   EXPECT_FLOAT_EQ(money.GetPeriod(9)->GetData().GetFeed().GetModelNitrogenCost().GetFarmer(), 0);
+  // A second fill starts from empty months again.
+  Combined().TouchAll();
+  ASSERT_EQ(money.Count(), 12);
+  EXPECT_FLOAT_EQ(money.GetPeriod(8)->GetData().GetFeed().GetModelNitrogenCost().GetFarmer(), 700);
 }
 
 // A month of the set's run that lies outside a farm's own run (its years moved back) takes nothing from that farm,
